The overlay benchmarks time opaque fills and contours only. The overlay code can also lay fills translucently over the picture, which takes a blend per channel, and it hands out contour pixels one at a time for a display shrunk below one screen pixel per image pixel. A slowdown in either path goes unnoticed today. Please measure translucent fills for both the visible-window repaint and the whole-image rendering, and measure the contour points of a shrunk full-HD window. The whole-image results should also say which kind of overlay they timed. Existing benchmark names must keep their meaning.

The two overlay benchmarks each take one argument and read it as a yes or no: `state.range(0) != 0` means contours, anything else means filled. They are registered with `Arg(0)` and `Arg(1)`, so two kinds of overlay are timed. Neither call passes an opacity, so both use the declared default of `fillOpacityPercent`, which is 100, and a fill at any lower opacity is never timed.

That matters because a translucent fill is different work. The overlay header documents each channel as `(colour * p + below * (100 - p) + 50) / 100`, which has to read the buffer as well as write it. At 100 percent the result is just the colour, so an implementation may well have a shortcut there. I have not checked whether it does, but either way a figure for the opaque case says little about the blended one.

The second gap is `ForEachContourPixel`. The same header offers it for drawing contours as points when the display is shrunk below one pixel per image pixel. It then covers far more image pixels than a repaint at scale 1. The present window repaint visits 1922 x 1082, about 2.1 million pixels, while a full-HD window shrunk by two covers 3840 x 2160, about 8.3 million. A per-pixel cost that is harmless at scale 1 can be felt there.

For the first gap I considered a second benchmark argument holding the opacity. It would change every benchmark name from one number to two, so older results could no longer be compared by name. It would also allow contours with an opacity, a combination without meaning because contours are always opaque. Separate translucent benchmark functions would copy both bodies for the sake of one parameter.

Instead I use a small table of overlay modes, each with a name, the contour flag and the opacity, and let the existing argument be the position in that table. Filled stays at 0 and contours at 1, and translucent joins as 2. Both benchmarks register the whole range of the table through `DenseRange`, so they cannot drift apart. The comment on the table says that new modes go at the end, since the position is part of the published benchmark name.

With argument 0, the present window benchmark computes `contours` as false and paints at the default 100 percent, under the label "filled". The table row gives false, 100 and "filled", so the same work is timed. Argument 1 gives true and "contours" both before and after. Argument 2 is not registered today, and the present test would treat it as contours if it were. With the table it paints fills at 50 percent under the label "translucent".

I pick 50 percent as a plain middle value. The formula multiplies and divides the same way for any percentage strictly between 0 and 100, so the exact choice should matter little to the time. I don't claim that it is the setting the canvas uses.

The window benchmark allocates its buffer once and never resets it between passes. For opaque fills and contours that is harmless, because each pass writes the same bytes. For a translucent fill, every pass blends over the previous result: a channel of 255 over 0 gives 128 after the first pass, then 192, then 224. The values move, but the documented arithmetic per pixel stays the same, so I leave the buffer alone and say so in a comment. Refilling it with grey inside the loop would add a second cost to the figure.

The whole-image benchmark currently reports no label, so its two results are told apart only by 0 and 1. Once there are three modes that becomes awkward to read, so it sets the mode's name just as the window benchmark does. That added label is the one visible difference in its existing results.

For the contour points I add a benchmark whose argument is the shrink factor, registered for 2 and 4. The callback looks up the palette colour and writes one screen pixel, so it stands for a cheap plot. It does not reproduce the cost of a GUI drawing call, which I would not want in this figure anyway. When several contour pixels fall on one screen pixel, the last one wins.

The shrink factor of 4 needs care. The window then covers 7680 x 4320 image pixels, more than the 4096 px image. `ForEachContourPixel` clips the rectangle itself, but the item rate would count pixels that are never visited. I therefore limit width and height with `std::min` before the call, which gives 4096 x 4096. The largest screen coordinate is then 4095 / 4 = 1023 in both directions, inside the 1920 x 1080 buffer. With factor 2 the largest are 1919 and 1079, which also fit.

There is one trap with the optimiser. The existing paint benchmark hands its buffer to a library function, whereas here the function template and the lambda can both be inlined into the benchmark. The compiler could then see that nobody reads the buffer, and `ClobberMemory` alone does not help for memory whose address never leaves the function. Passing `rgb.data()` to `DoNotOptimize` first makes the buffer count as reachable, so the writes have to happen.

This program asserts nothing, so the thing to check is its output. The names ending in 0 and 1 must still report filled and contours, and both overlay benchmarks must list translucent under 2. The new benchmark also reports the number of points of one pass as a counter. The scene is fixed, so that number should be the same on every run. It cannot be smaller at factor 4 than at factor 2, because the larger rectangle contains the smaller one. If it changes between two builds, the contour rule has changed and the times are no longer comparable.

@@ -1,8 +1,11 @@
 // Speed of the seeded segmentation, the quantitative table and the label overlay that the canvas
-// paints on every repaint.
+// paints on every repaint: filled regions, opaque or translucent, contours, and the contour points
+// of a shrunk display.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,25 @@
 namespace {
 
 const tesk::Resolution kResolution672{672.0f, 672.0f, 1.0f, true};
+
+// The full-HD window that the repaint benchmarks paint for, in screen pixels.
+constexpr int kWindowWidth = 1920;
+constexpr int kWindowHeight = 1080;
+
+// The ways to paint the label overlay. A benchmark takes the position in kOverlayModes as its
+// argument and reports the name as its label. New modes go at the end, so that a benchmark name
+// ending in /0 or /1 keeps its meaning.
+struct OverlayMode {
+    const char* name;
+    bool contours;
+    int fillOpacityPercent;  // no effect on contours, which are always opaque
+};
+constexpr OverlayMode kOverlayModes[] = {
+    {"filled", false, 100},
+    {"contours", true, 100},
+    {"translucent", false, 50},
+};
+constexpr int kLastOverlayMode = int(std::size(kOverlayModes)) - 1;
 
 // The three images share one size, and a vesicle has the same number in seeds and labels, so each
 // seed disc lies inside the region it should grow into.
@@ -87,24 +109,61 @@
 BENCHMARK(BM_QuantitativeTable)->Unit(benchmark::kMillisecond);
 
 // One repaint of a full-HD window over a 4096 x 4096 image at scale 1: the visible part plus
-// the two-pixel margin.
+// the two-pixel margin, in each overlay mode.
 void BM_PaintLabelOverlayVisible(benchmark::State& state) {
     const Scene& scene = Large();
     // The rectangle ends at 2922 x 2582, inside the 4096 px image, so no part of it is clipped.
-    const int w = 1920 + 2, h = 1080 + 2, x0 = 1000, y0 = 1500;
+    const int w = kWindowWidth + 2, h = kWindowHeight + 2, x0 = 1000, y0 = 1500;
     std::vector<unsigned char> rgb(std::size_t(w) * h * 3);
-    const bool contours = state.range(0) != 0;
+    const OverlayMode& mode = kOverlayModes[state.range(0)];
+    // The buffer is not reset between passes, so a translucent pass blends over the result of the
+    // one before. The values differ from a fresh grey image, the arithmetic per pixel does not.
     for (auto _ : state) {
-        Velmora::PaintLabelOverlay(scene.labels, x0, y0, x0 + w, y0 + h, contours, rgb.data(),
-                                   std::size_t(w) * 3);
+        Velmora::PaintLabelOverlay(scene.labels, x0, y0, x0 + w, y0 + h, mode.contours, rgb.data(),
+                                   std::size_t(w) * 3, mode.fillOpacityPercent);
         // Makes the compiler treat the pixels as read, so the painting cannot be dropped as unused
         // work.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * w * h);
-    state.SetLabel(contours ? "contours" : "filled");
+    state.SetLabel(mode.name);
 }
-BENCHMARK(BM_PaintLabelOverlayVisible)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintLabelOverlayVisible)
+    ->DenseRange(0, kLastOverlayMode)
+    ->Unit(benchmark::kMillisecond);
+
+// The contours of a full-HD window that shows the image shrunk, one screen pixel standing for
+// shrink x shrink image pixels: each contour pixel arrives as a point and is plotted.
+void BM_ContourPointsShrunk(benchmark::State& state) {
+    const Scene& scene = Large();
+    const int shrink = int(state.range(0));
+    // Shrunk by 2 the window covers 3840 x 2160 image pixels. Shrunk by 4 it covers more than the
+    // 4096 px image, so the rectangle is cut here and the rate counts only pixels that exist.
+    const int w = std::min(kWindowWidth * shrink, int(scene.labels.GetWidth()));
+    const int h = std::min(kWindowHeight * shrink, int(scene.labels.GetHeight()));
+    std::vector<unsigned char> rgb(std::size_t(kWindowWidth) * kWindowHeight * 3);
+    std::size_t points = 0;
+    for (auto _ : state) {
+        points = 0;
+        Velmora::ForEachContourPixel(
+            scene.labels, 0, 0, w, h, [&](int x, int y, unsigned short label) {
+                const Velmora::LabelColour colour = Velmora::GetLabelColour(label);
+                unsigned char* p =
+                    rgb.data() + (std::size_t(y / shrink) * kWindowWidth + x / shrink) * 3;
+                p[0] = colour.r;
+                p[1] = colour.g;
+                p[2] = colour.b;
+                ++points;
+            });
+        // The plotting may be inlined here, so the buffer has to be made reachable from outside
+        // before ClobberMemory can protect the writes.
+        benchmark::DoNotOptimize(rgb.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * w * h);
+    state.counters["points"] = double(points);
+}
+BENCHMARK(BM_ContourPointsShrunk)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_RenderGrey4096(benchmark::State& state) {
     const Scene& scene = Large();
@@ -116,13 +175,18 @@
 }
 BENCHMARK(BM_RenderGrey4096)->Unit(benchmark::kMillisecond);
 
+// The whole image with its overlay, in each overlay mode.
 void BM_RenderOverlayImage4096(benchmark::State& state) {
     const Scene& scene = Large();
+    const OverlayMode& mode = kOverlayModes[state.range(0)];
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Velmora::RenderOverlayImage(scene.image, &scene.labels, false, state.range(0) != 0));
+        benchmark::DoNotOptimize(Velmora::RenderOverlayImage(
+            scene.image, &scene.labels, false, mode.contours, mode.fillOpacityPercent));
+    state.SetLabel(mode.name);
 }
-BENCHMARK(BM_RenderOverlayImage4096)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderOverlayImage4096)
+    ->DenseRange(0, kLastOverlayMode)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
